When the islands frame benchmark cannot run, it reports only that the scene did not reach flight, or afterwards that the plane is not flying. The scene builder's own message is lost, and a scene without a game manager or plane controller leads to a null dereference. The skip message should give the specific reason, so that a broken setup can be diagnosed from the benchmark output.

The FlyingIslands constructor can fail in several ways, but all it leaves behind is `ok`. `BuildScene` fills a local `error` string with a message meant for a person, and the constructor returns without keeping it. The two `FindObjectOfType` lookups can return nullptr, yet neither `gm` nor `plane` is checked before the setup goes on to use them. The final assignment to `ok` then folds three different conditions into one bool: a dead plane, a state other than Flying, and an edit camera that is still active. The benchmark can therefore only print "the islands scene did not reach flight", whichever condition failed.

I replace the bool with a string, `problem`, that stays empty when the setup succeeds. That keeps the existing shape, in which the constructor records the outcome and the benchmark function decides to skip. Throwing from the constructor would be an alternative, but the destructor is what calls `platform->Shutdown()`, and it does not run for an object whose constructor throws. Printing to stderr would separate the reason from the benchmark's own error report, so the text goes through `SkipWithError`.

The dead-plane and state checks are needed twice, once after setup and once after the measured loop, so I put them in a small member function that returns the reason or an empty string. `sky::ToString` already gives the member name of an `AirplaneState`. The edit camera check stays in the constructor, because the check after the loop does not look at the camera today and I don't want to change what counts as a failed run. The null check has to come before the first `Run(0.2)`, so that no frames are spent on a scene that can't be flown.

Suppose `BuildScene` fails with the message "missing islands data". At present the output is just "the islands scene did not reach flight"; with the new lines it is "the islands scene did not reach flight: it was not built: missing islands data". If the plane is alive but in the Takeoff state when the measured loop ends, the present text is "the plane is not flying", while the new one is "after the measured frames the plane is in state Takeoff". A dead plane is reported as dead even if its state also differs, since that check comes first, as it does in the present conditions.

A successful run takes the same path as before: the setup frames and the loop body are untouched, and the new string work happens outside the timed loop. Passing `c_str()` works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`; the library probably copies the text, as the temporary only lives until the call returns. I am not guarding the individual buttons and sliders, which remain assumptions about a correctly wired scene. A useful manual check is to request a scene name that does not exist and confirm that the builder's message appears in the skip text.

@@ -23,14 +23,21 @@
   std::unique_ptr<sky::Scene> scene = std::make_unique<sky::Scene>(1);
   std::shared_ptr<sky::PlatformServices> platform;
   sky::SimpleAirPlaneController* plane = nullptr;
-  bool ok = false;
+  std::string problem;  // why the scene did not reach flight; empty when it did
 
   FlyingIslands() {
     platform = sky::InstallTestPlatformServices(scene->services(), scene->mainThread());
     std::string error;
-    if (!sky::BuildScene("islands", *scene, sky::SceneContext{sky::FindAssetDir("")}, error)) return;
+    if (!sky::BuildScene("islands", *scene, sky::SceneContext{sky::FindAssetDir("")}, error)) {
+      problem = "it was not built: " + error;
+      return;
+    }
     auto* gm = scene->FindObjectOfType<sky::GameManager>();
     plane = scene->FindObjectOfType<sky::SimpleAirPlaneController>();
+    if (!gm || !plane) {
+      problem = gm ? "it has no SimpleAirPlaneController" : "it has no GameManager";
+      return;
+    }
     Run(0.2);
     gm->OrderBtn->Click();
     gm->OnClickEdit1();
@@ -46,7 +53,15 @@
     plane->transform().SetPosition(sky::Vec3(-100.0f, 150.0f, -800.0f));
     plane->joystick->SetInput(0.7f, 0.0f);
     Run(1.0);
-    ok = !plane->planeIsDead && plane->airplaneState == sky::AirplaneState::Flying && !gm->EditCamera->activeSelf();
+    problem = FlightProblem();
+    if (problem.empty() && gm->EditCamera->activeSelf()) problem = "the edit camera is still active";
+  }
+  // What keeps the plane from flying, or an empty string while it flies.
+  std::string FlightProblem() const {
+    if (plane->planeIsDead) return "the plane is dead";
+    if (plane->airplaneState != sky::AirplaneState::Flying)
+      return "the plane is in state " + sky::ToString(plane->airplaneState);
+    return {};
   }
   ~FlyingIslands() { platform->Shutdown(); }
   void Tick() {
@@ -60,16 +75,16 @@
 
 void BM_FlowIslandsFrame(benchmark::State& state) {
   FlyingIslands f;
-  if (!f.ok) {
-    state.SkipWithError("the islands scene did not reach flight");
+  if (!f.problem.empty()) {
+    state.SkipWithError(("the islands scene did not reach flight: " + f.problem).c_str());
     return;
   }
   for (auto _ : state) {
     f.Tick();
     benchmark::DoNotOptimize(f.plane->transform().localPosition);
   }
-  if (f.plane->planeIsDead || f.plane->airplaneState != sky::AirplaneState::Flying)
-    state.SkipWithError("the plane is not flying");
+  if (const std::string problem = f.FlightProblem(); !problem.empty())
+    state.SkipWithError(("after the measured frames " + problem).c_str());
 }
 BENCHMARK(BM_FlowIslandsFrame)
     ->Unit(benchmark::kMicrosecond)
